When the type of a plain variable is guessed for choosing overloads and output formats, a local of the function being lowered is looked up only by its bare name. A `uint16` local recorded as `f.x` can therefore be guessed as `UINT8`. Outside inline expansions, the guess should use the local's recorded type, ahead of a bare name's type, unless the function declares the name `global`.

For a `VariableExpr`, `InferExprType` builds one name, `Fn.Inline.InlinePrefix` plus the variable's name, and looks it up in `State.VarTypes`. If that name has no type, it follows up to 19 alias links and takes the first typed name, and otherwise answers `UINT8`. Inside an inline expansion the prefix makes the name specific to that expansion. Outside one the prefix is empty, so the lookup asks for plain `x`, whereas the program level composes the IR name of a function's local as `f.x`. A type recorded under `f.x` is then missed unless an alias of `x` happens to lead to it. This matters because the guess is turned into an overload suffix and also serves as the fallback when output is formatted.

I want to ask for the function-qualified name first and keep the present lookup as the second step. `Program.LocalSymbol` already composes and remembers that name, so I use it instead of assembling the text again. The direct lookup and the alias walk are now needed for two names, so they move into one helper, `RecordedType`. It returns an empty optional when nothing typed is met. That distinction is necessary: with a `UINT8` default inside the helper, an untyped local would look the same as a local known to be `UINT8`, and the second step could never run. `ScopedName` looks like an alternative, but it yields a single name, so a type recorded only under the bare name could be lost.

Take a function `f` with `f.x` recorded as `UINT16`, no type for `x` and no aliases. Today the expression `x` finds nothing and gives `UINT8`; with the new order it gives `UINT16`. If `x` is also recorded, say as `FLOAT`, today's answer is `FLOAT` and the new one is `UINT16`, because a local hides an outer name. When `f.x` has neither a type nor a typed alias, the bare name still decides, as it does now.

Three conditions guard the new step. Inside an inline expansion it is skipped, since an untyped name there must not pick up a local of the function that receives the expansion. It is skipped when the function name is empty, because there is no function to qualify with. It is also skipped when the function declares the name `global`, so the read keeps going to the bare name. One use still has to be checked: regular calls guess the type of a parameter's default expression, and a default that is a plain name could now match a local of the calling function. Defaults are probably literals in most programs.

A test should pin down the local's type being found, the local winning over a typed bare name, and the fallback to the bare name when the local is untyped. It should also cover a local whose type is reached through an alias, a name declared `global`, and an untyped name inside an inline expansion still giving `UINT8` while the function has a typed local of the same name.

@@ -144,6 +144,24 @@
   }
   return suffix.empty() ? "void" : suffix;
 }
+
+namespace {
+
+// The type recorded for `name`; when it has none, up to 19 alias links are followed from `start`
+// and the first typed name wins. No value when every name met is untyped.
+template <class N>
+std::optional<DataType> RecordedType(const Generator& gen, const N& name, ir::Symbol start) {
+  if (const DataType* t = gen.State.VarTypes.find(name)) return *t;
+  std::optional<DataType> found;
+  gen.WalkAliases(start, 19, [&](ir::Symbol next) {
+    const DataType* t = gen.State.VarTypes.find(next);
+    if (t != nullptr) found = *t;
+    return t != nullptr;
+  });
+  return found;
+}
+
+} // namespace
 
 DataType Generator::InferExprType(const Expression* expr) const {
   // A null expression infers as UINT8.
@@ -167,18 +185,16 @@
       return DataType::UINT32;
     }
     case NodeKind::VariableExpr: {
-      // The name is looked up under the current inline prefix. When it has no recorded type, up to
-      // 19 alias links are followed and the first typed name wins; a name untyped all the way
-      // gives UINT8.
-      const std::string name = Fn.Inline.InlinePrefix + Cast<VariableExpr>(expr)->Name;
-      if (const DataType* t = State.VarTypes.find(name)) return *t;
-      DataType found = DataType::UINT8;
-      WalkAliases(Fn.Aliases.Find(name), 19, [&](ir::Symbol next) {
-        const DataType* t = State.VarTypes.find(next);
-        if (t != nullptr) found = *t;
-        return t != nullptr;
-      });
-      return found;
+      // Outside inline expansions the name is first read as a local of the function being lowered
+      // ("f.x"), unless the function declares it global. Then it is looked up under the current
+      // inline prefix. A name untyped both ways, aliases included, gives UINT8.
+      const ir::Symbol variable = Cast<VariableExpr>(expr)->Name;
+      const std::string name = Fn.Inline.InlinePrefix + variable;
+      if (Fn.Inline.InlinePrefix.empty() && !Fn.Name.empty() && !DeclaresGlobal(name)) {
+        const ir::Symbol local = Program.LocalSymbol(Fn.Symbol, variable);
+        if (const std::optional<DataType> t = RecordedType(*this, local, local)) return *t;
+      }
+      return RecordedType(*this, name, Fn.Aliases.Find(name)).value_or(DataType::UINT8);
     }
     case NodeKind::BinaryExpr: {
       const auto* binary = Cast<BinaryExpr>(expr);
